Opening the context menu of a field bus table from the keyboard can offer Edit for the wrong row. The request is handled like a mouse click, so the menu's row comes from a screen position although no pointer is involved. A menu asked for with the menu key should belong to the current row, the same row that Enter edits, and should open on the current cell, scrolling it into view if necessary. Without a current cell, the menu should belong to no row. Menus opened with the mouse must behave as they do now.

The ContextMenu branch of eventFilter passes the event's pos() to contextMenu and never looks at the event's reason. contextMenu then maps that point from the view to the viewport and asks indexAt for the row there. For a mouse click this is right, because the point is where the user clicked. A request made with the menu key has no such point, so the row it produces depends on whatever position Qt put into the event.

As far as I know, Qt fills that position from the input cursor rectangle of the focus widget. An item view probably answers with the visual rect of its current cell, and that rect is in viewport coordinates. contextMenu assumes view coordinates and applies mapFrom, so the offset of the headers and the frame is subtracted from a point that never contained it. The menu then belongs to a row above the current one. I infer this part from Qt's behaviour, but the underlying flaw does not depend on it: a keyboard request is resolved through geometry when the view already knows its current index.

Take a table with a 24 pixel horizontal header, rows 30 pixels high, no scrolling and row 2 current, and ignore the frame. The current cell covers y 60 to 89 in the viewport, so its centre is at y 74. Under the present code, mapping subtracts 24 and indexAt is asked about y 50, which lies in row 1. The menu therefore asks actions.edit(1, true) and offers Edit for row 1, while Delete and Export still take the selection, which is probably row 2. With the new branch, the row is view->currentIndex().row(), which is 2, and no coordinate is involved in choosing it.

The second example is a table without a current cell. Qt then probably supplies a point in the middle of the widget, so the present code may pick whichever row happens to be there. Under the new code, the invalid current index gives row -1. actions.edit(-1, true) then decides whether Edit and Delete appear, exactly as it does for a click on empty space, and New is still offered.

The smallest remedy would be to compute a corrected point for the keyboard case and pass it to contextMenu. I do not want that, because the row would still travel through a position and back through indexAt. If the current cell sits in a hidden column, its visual rect is empty, no point leads back to it, and the row would be lost. Passing the row itself is more reliable, and the position then only determines where the menu appears.

So I separate finding the row from running the menu. contextMenu keeps its signature and its meaning: it takes a point in view coordinates, finds the row under it and hands that row on together with the global position. The menu itself moves into a file-local function, runMenu, which receives the view, the actions, the row and the global position. The keyboard branch calls the same function with the current row. Both kinds of request therefore get the same entries under the same conditions, and there is no second copy of the menu to maintain.

A file-local function is enough because Actions is a public struct of the class and selectedRows is a public static function, so the header does not have to change. eventFilter calls runMenu before its definition, which means a forward declaration near the top. Outside the class, tr has to be written as FieldBusTableActions::tr. That keeps the translation context, so existing translations of the entries still apply, and the entry texts themselves stay as they are.

The keyboard menu also needs a sensible place to open. currentCellPosition first calls scrollTo, because the current cell may have been scrolled out of sight with the wheel, and a menu for an invisible row would be confusing. It then intersects the cell's visual rect with the viewport rect and takes the centre of the result, so a column wider than the viewport still gives a point inside the table. If there is no current cell, or nothing of it can be shown, the top left corner of the viewport serves. The result is in viewport coordinates, so it is the viewport, not the view, that has to map it to global ones.

Scrolling is the one additional effect a user can notice, and it happens only for keyboard requests. I test for QContextMenuEvent::Keyboard specifically, so requests with the reasons Mouse and Other keep going through contextMenu with the event's own position. Delete and Export go on using selectedRows for both kinds of request. This matches the Delete key, which removes the selected rows, so I leave the distinction between the current row and the selection alone.

Two comments need to follow. The description at the top of the file should say which row the menu belongs to in each case, and the remark about row -1 should mention the missing current cell as well as empty space. The comment about viewport coordinates stays valid, since it describes a point given in view coordinates.

A test can install a DialogAnswerer whose answerMenu picks an entry, and send the view a QContextMenuEvent with the Keyboard reason. With row 2 current and a deliberately misleading position over row 0, the edit action should be asked about row 2. Clearing the current index should make it receive -1. With a current row far below the visible part, the cell should be inside the viewport afterwards. A Mouse event over row 0 with row 2 current should still ask about row 0, which pins the pointer case.

@@ -2,7 +2,8 @@
  * Turns key presses and context menu requests on an item view into calls of the supplied actions.
  * An event filter catches both; keys call an action directly, while the menu first asks which
  * entries apply and then runs the chosen one. Edit works on one row, whereas Delete and Export
- * work on the selection.
+ * work on the selection. The menu belongs to the row under the pointer, or to the current row when
+ * it was asked for from the keyboard.
  */
 #include "FieldBusTableActions.h"
 
@@ -13,6 +14,25 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+// Shows the menu for one row at a global position, then runs what was chosen. Row -1 stands for no
+// row. Defined below contextMenu.
+static void runMenu(QAbstractItemView* view, const FieldBusTableActions::Actions& actions, int row,
+                    const QPoint& globalPosition);
+
+// Where a menu for the current cell opens, in viewport coordinates: the middle of the part of the
+// cell that can be seen, after scrolling to it. Without such a part it is the top left corner.
+static QPoint currentCellPosition(QAbstractItemView* view)
+{
+    const QRect visible = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return visible.topLeft();
+    view->scrollTo(current);
+    // A column may be wider than the viewport, or hidden, which leaves an empty rectangle.
+    const QRect cell = view->visualRect(current).intersected(visible);
+    return cell.isEmpty() ? visible.topLeft() : cell.center();
+}
 
 // The view is also the QObject parent, so this filter is deleted along with it.
 FieldBusTableActions::FieldBusTableActions(QAbstractItemView* view, Actions actions)
@@ -59,7 +79,14 @@
         }
     }
     if (event->type() == QEvent::ContextMenu) {
-        contextMenu(static_cast<QContextMenuEvent*>(event)->pos());
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // No pointer stands behind the position of a keyboard request, so the current cell counts.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QPoint position = view->viewport()->mapToGlobal(currentCellPosition(view));
+            runMenu(view, actions, view->currentIndex().row(), position);
+        } else {
+            contextMenu(request->pos());
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -71,29 +98,39 @@
     // differ by the headers and frame.
     const QModelIndex at = view->indexAt(view->viewport()->mapFrom(view, position));
     const int row = at.isValid() ? at.row() : -1;
-    const QList<int> rows = selectedRows(view);
+    runMenu(view, actions, row, view->mapToGlobal(position));
+}
+
+static void runMenu(QAbstractItemView* view, const FieldBusTableActions::Actions& actions, int row,
+                    const QPoint& globalPosition)
+{
+    const QList<int> rows = FieldBusTableActions::selectedRows(view);
     MyMenu menu(view);
     QAction* edit = nullptr;
     QAction* remove = nullptr;
     QAction* importAction = nullptr;
     QAction* importServer = nullptr;
     QAction* exportAction = nullptr;
-    // With true the action only tells whether the row can be edited. Empty space gives row -1.
+    // With true the action only tells whether the row can be edited. Empty space gives row -1, and
+    // so does a keyboard request without a current cell.
     if (actions.edit(row, true)) {
-        edit = menu.addAction(QIcon::fromTheme(QStringLiteral("accessories-text-editor")), tr("Edit   -  Enter"));
-        remove = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Delete -  Del"));
+        edit = menu.addAction(QIcon::fromTheme(QStringLiteral("accessories-text-editor")),
+                              FieldBusTableActions::tr("Edit   -  Enter"));
+        remove = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-delete")),
+                                FieldBusTableActions::tr("Delete -  Del"));
     }
-    QAction* add = menu.addAction(QIcon::fromTheme(QStringLiteral("list-add")), tr("New    -  N"));
+    QAction* add = menu.addAction(QIcon::fromTheme(QStringLiteral("list-add")),
+                                  FieldBusTableActions::tr("New    -  N"));
     add->setEnabled(!actions.canAdd || actions.canAdd());
     if (actions.import) {
         menu.addSeparator();
-        importAction = menu.addAction(tr("Import file"));
+        importAction = menu.addAction(FieldBusTableActions::tr("Import file"));
         if (actions.importServer)
-            importServer = menu.addAction(tr("Import from server"));
+            importServer = menu.addAction(FieldBusTableActions::tr("Import from server"));
         if (!rows.isEmpty())
-            exportAction = menu.addAction(tr("Export"));
+            exportAction = menu.addAction(FieldBusTableActions::tr("Export"));
     }
-    QAction* chosen = DialogAnswerer::execMenu(&menu, view->mapToGlobal(position));
+    QAction* chosen = DialogAnswerer::execMenu(&menu, globalPosition);
     if (!chosen)
         return;
     // Entries left out of the menu stay null and cannot match, as chosen is not null here.
